An athlete series in the history chart (weight, BMI, resting heart rate and so on) that ends up without points is titled and styled like any other, but says nothing about why it is blank. Next to other series that do have data, the user cannot tell a missing log entry from a broken chart.

Such a series should state in its own area what is missing: that the athlete log has no entries, that it holds no values of this kind, or, for the BMI, that there is no weight to compute it from. Series with points should look as they do now.

The function that builds an athlete series sets its title, line origin, axis labels and timeline type, then calls `addPoints` with whatever the cruncher returned. Nothing around that call treats an empty result differently. If the log has no value for the chart type, the series still gets its title and its day axis, and the area meant for data stays blank. The user sees a named chart with nothing in it and no hint that an entry in the athlete log would fill it.

`BRChartSeries` already has the right mechanism. `setEmptyStateText` stores a line that is drawn in place of the data while neither the series nor any sub-series has a point, and a null text means that nothing is drawn. So I don't need to decide here whether the text is visible. I can set it on every athlete series, and the series itself withholds it once there is a point. The alternative is to test `points` for emptiness and set the text only then, but that repeats a rule the series owns. It would also leave an old text on a refilled series unless I cleared it explicitly.

One generic sentence would be simpler, but it would not tell the user what to do. There are three situations worth separating. With an empty log, every athlete series is blank for the same reason, so that case comes first and the text is "The athlete log has no entries yet." With entries but no matching value, the text names the series by its title. The BMI needs its own wording because it is computed from the weight: telling someone that the log has no BMI values would send them looking for a field that probably does not exist.

Take a chart type titled "Resting heart rate" and a log whose entries hold only weights, and assume the cruncher returns no points for it. Today the series gets that title and no explanation. With the change its empty state text is "The athlete log has no values for Resting heart rate." If the type is `KLAthleteBMIChartType`, its title is "BMI" and the log holds only heart rates, the text becomes "The athlete log has no weight to compute BMI from." When the weight series has values from 70 to 80, a text is stored as well, but `shownEmptyStateText` does not return it because the series has points.

A missing height deserves a thought, since the BMI depends on it too. As I understand the cruncher, it shows the weight unscaled in that case, so the series is not empty and the height should not appear in an empty state text. That still has to be checked against the cruncher. A refilled series matters as well: the log may have gained its first entries since the last build, so the text is set on each build, for a given series as well as a new one. There is also a limit outside this function: the history set-up succeeds only when some series has a point, so the text helps where a blank athlete series stands beside one with data.

The sentences go through `QCoreApplication::translate`, because the manager is not a `QObject` and has no `tr` of its own. It returns the English source when no translation is installed. Whether the program's translation files are built from such calls needs checking. The title is now read once into a local, so the heading and the sentence use the same words.

A test should build athlete series from an empty log, from a log without the requested value and from a log without weights for the BMI, and compare `emptyStateText()` in each case. It should also refill the first series after adding an entry to the log and expect the text to change. Finally, a series with points should give a null `shownEmptyStateText()`.

@@ -1,11 +1,38 @@
 // Athlete series of the history chart: values of the athlete log (weight, BMI, resting heart rate,
-// ...) on a date axis, one value per log key.
+// ...) on a date axis, one value per log key. A series for which the log has nothing to show says
+// what is missing in place of its data.
 #include "src/presentation/panes/ChartViewManagementController.h"
 
 #include "BRFramework/BRColors.h"
 #include "src/core/charts/KesaDataCruncher.h"
 #include "src/core/model/KesaAthlete.h"
 #include "src/core/settings/AppPreferences.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// What an athlete series says in place of its data while it has no point. An empty log is named
+// first, since it leaves every athlete series without values. The BMI is computed from the weight,
+// so its text asks for the weight; a missing height is not mentioned, because the weight is then
+// shown unscaled and the series is not empty.
+QString emptyStateTextForAthleteSeries(KLChartType type, const QString& title, bool logIsEmpty)
+{
+    if (logIsEmpty) {
+        return QCoreApplication::translate("ChartViewManagementController",
+                                           "The athlete log has no entries yet.");
+    }
+    if (type == KLAthleteBMIChartType) {
+        return QCoreApplication::translate("ChartViewManagementController",
+                                           "The athlete log has no weight to compute %1 from.")
+            .arg(title);
+    }
+    return QCoreApplication::translate("ChartViewManagementController",
+                                       "The athlete log has no values for %1.")
+        .arg(title);
+}
+
+} // namespace
 
 // Computes the points before it touches the series, because the start of the date axis comes out
 // of the same cruncher call. The represented object carries the item but no activity, since the
@@ -45,7 +72,9 @@
     series->setYValueType(KLSeriesValueTypeFromChartType(type));
     series->setLinePointOrigin(BRChartLinePointOriginCenter);
     series->setCenterLablesOnXAxis(true);
-    series->setTitle(KLMakeChartTypeTitle(type));
+    // Also names the series in its empty state text below.
+    const QString title = KLMakeChartTypeTitle(type);
+    series->setTitle(title);
     if (m_showAxisUnitLabels) series->setUnitLabel(unitLabelForChartType(type, false));
     // The x values are seconds since the reference date, so without a first date the axis starts
     // at the reference date itself.
@@ -54,6 +83,9 @@
     series->setTimelineType(BRChartTimelineTypeDay);
     // A type read from a single log key may be filled; two or more keys switch the filling off.
     series->setDoNotFill(keys.size() > 1);
+    // Set whether or not there are points, since the series shows the text only while it has none;
+    // a refilled series gets the reason that holds now.
+    series->setEmptyStateText(emptyStateTextForAthleteSeries(type, title, m_athleteHistory.empty()));
     series->addPoints(std::move(points));
     // Called after the display type is set and the points are added, so it gets a series that is
     // already complete.
